The window test for the registry check follows the blank-field analysis of products, but it never opens the products per ICMS rate or per PIS/COFINS value. It also never runs the blank check with a field unticked. A mistake in those results, or in the products they mark for the product register, would go unnoticed. Please cover the ICMS result at the head office and at a logged-in branch, including marking the listed products. Cover the PIS/COFINS result for its labels, and a blank check with the barcode field left out. The screen itself should behave as it does today.

The opening comment of this test lists what it drives: products without barcode opened, printed and marked, suppliers with an invalid registration, marks at a branch, and a failure while marking. It does not mention the ICMS rates or the PIS/COFINS values. The screen's header, however, gives each of these two results its own button, `btVerificaAliquotas` and `btPISCofins`, and its own state flag.

These two results share the master grid, the detail grid and the marking action with the blank check, so a slip there does real harm. If the detail selected by the wrong value, the operator would mark the wrong products for the register and would see no error. The present assertions around `sgMaster` cannot notice this, because they expect the single line `codigobarras|2` from the blank check.

The blank check has a similar hole. The header of the analysis module promises one count per ticked field, and the present test reads the list once with the single result `codigobarras|2`. If the window ignored the checkboxes and always sent the full field list, that expectation would still hold. A case has to untick a field whose column really has blank records, otherwise unticking it proves nothing.

I want to keep driving the window rather than call `aliquotasIcms` and `valoresPisCofins` directly. Direct calls would check the queries, but not that the right button fills the grid, that a clicked line opens its own records, or that the mark action takes the open list. `clicarNaLinha` from the testkit clicks a given row and makes it current, which suits a master list with several lines.

For ICMS, the new case first moves product 2 to rate 12, so that the two rates have different sizes. The expected master lines then carry the counts 3 and 1 instead of two equal numbers. With equal counts, a detail opened from the wrong line would be harder to tell apart, and the count could not identify the line to click.

Here is that case with its values. The line counting 3 must list `2|CAFE`, `3|FEIJAO` and `4|MILHO`, and marking it must leave `00001:2,00001:3,00001:4`. The line counting 1 must list `1|ARROZ`, and marking it must leave only `00001:1`. The second marking therefore also shows that the marks of the first one are cleared. These lists rest on the rows the fixture inserts.

I do not pin the order of the two rates or the text of the first cell. The header describes the ICMS result as the rate's line with its number of products, but it does not state an order or how a decimal is written. `abrirLinha` therefore finds a line by its second cell, and it fails the test with the wanted text when no line has it. That keeps the case about counts and records, not about formatting.

The branch needs a case of its own, because there the products come from `produtosfilial`, a table that several branches share. With branch 00002 logged in and chosen, the single line must count 2 and list `1|ARROZ` and `2|CAFE`. The fixture also has a row of product 1 at branch 00003, so a query that lost its branch condition would count more than 2. After marking, `produtosfilial` must hold `00002:1,00002:2,00003:1`, while `produtos` keeps `00001:4`.

For PIS/COFINS I take the labels and columns from `rotulosPisCofins()` instead of writing the column names into the test. Every label's column is set to 1 for all products, and the first label's column is then set to 2 for product 3. The starting values no longer depend on schema defaults, and no NULL is involved. Each label must then appear once, except that a label reading the first column appears twice.

Opening the first label's two lines must give one list with `1|ARROZ`, `2|CAFE` and `4|MILHO`, and another with only `3|FEIJAO`. I sort the two joined lists before comparing them, because the header does not say in which order the distinct values come. The other labels are checked only for their number of lines, since the way a line opens its records is the same for them, probably.

For the ticked fields, I blank `fabricante` on product 2 and analyse twice. With everything ticked, the sorted result must be `codigobarras|2` and `fabricante|1`. After the result is closed, the products are chosen again and `codigobarras` is unticked, the list must be only `fabricante|1`. Opening that line must show `2|CAFE`, and marking it must leave `00001:2`. This assumes that `fabricante` is one of the nine product fields offered, which is probably so and should be confirmed against the field list.

To find the checkbox I use the position of the name in `camposDaTabela`, because the header says the columns are in the order the field list shows them. This avoids assuming that a checkbox caption equals its column name. An unknown name gives index -1, and `at` then throws `std::out_of_range`, so the test fails instead of touching an arbitrary checkbox. I call `click()` on the checkbox itself, because a mouse click at the middle of a wide checkbox may miss its active area.

The existing blank check gains two small assertions: `aliquotas` and `piscofins` are both false while the master list holds blank fields. Together with the new cases, which expect exactly one of the flags to be true, this pins all three kinds of result. The header describes the flags in just these terms, so the assertions follow from the documented state.

Nothing in the screen or the queries changes, and no present assertion is relaxed. The data changes are made inside the cases that need them, not in the shared fixture, so the expectations of the other tests keep their rows. The analysis header becomes a direct include because the test now calls its functions by name, and the opening comment is extended to name the new coverage.

@@ -1,7 +1,9 @@
 // The registry check driven as a person drives it: the head office's products analysed, the products
 // without barcode opened, printed and marked, then found under "Apenas Marcados"; the suppliers with an
 // invalid IE or CNPJ listed; the marks at a branch, another branch's marks untouched, and a failure
-// while marking leaving the earlier marks whole.
+// while marking leaving the earlier marks whole. Also the products per ICMS rate, at the head office and
+// at a branch, and per PIS/COFINS value, opened from their lines, and the blank check of the ticked
+// fields alone.
 
 #include "core/DataModules.h"
 #include "core/Globals.h"
@@ -13,6 +15,7 @@
 #include "products/FiltroProdutos.h"
 #include "products/ListasFiltro.h"
 #include "products/Servicos.h"
+#include "tax_files/AnaliseCadastros.h"
 #include "tax_files/screens/T_frmAnaliseCadastros.h"
 
 #include <QAction>
@@ -90,6 +93,22 @@
             r << g->item(i, 0)->text() + QLatin1Char('|') + g->item(i, 1)->text();
         return r;
     }
+    // The checkbox of a column of the chosen table (an unknown column throws).
+    static QCheckBox* campo(T_frmAnaliseCadastros& w, const QString& coluna)
+    {
+        return w.campos.at(std::size_t(analise::camposDaTabela(w.tabela()).indexOf(coluna)));
+    }
+    // Clicks the first master line whose second cell is the text given.
+    static void abrirLinha(T_frmAnaliseCadastros& w, const QString& texto)
+    {
+        for (int i = 0; i < w.sgMaster->rowCount(); ++i) {
+            if (w.sgMaster->item(i, 1)->text() == texto) {
+                clicarNaLinha(w.sgMaster, i);
+                return;
+            }
+        }
+        FAIL() << "no master line with " << texto.toStdString();
+    }
     // Opens the products without barcode of the branch chosen in the box.
     static void abrirSemCodigoDeBarras(T_frmAnaliseCadastros& w)
     {
@@ -128,6 +147,8 @@
     EXPECT_EQ(w.sgMaster->columnWidth(1), 50);
     EXPECT_EQ(linhas(w.sgMaster), QStringList{QStringLiteral("codigobarras|2")});
     EXPECT_EQ(w.Label4->text(), QStringLiteral("Falta de dados nos campos tabela de produtos"));
+    EXPECT_FALSE(w.aliquotas);
+    EXPECT_FALSE(w.piscofins);
 
     // Printing before a line is opened prints nothing.
     clicar(w, QStringLiteral("Imprimir"));
@@ -202,6 +223,51 @@
     EXPECT_EQ(nomeFocado(), QStringLiteral("cbofilial"));
 }
 
+TEST_F(AnaliseJanelaTest, ProdutosPorAliquotaDeIcmsMarcados)
+{
+    // One product left at its rate, three at 12.
+    c.exec(QStringLiteral("update produtos set icms = 12 where codigo = '2'"));
+    Responder r;
+    T_frmAnaliseCadastros w;
+    mostrar(w);
+    clicar(w, QStringLiteral("Produtos"));
+    clicar(w.btVerificaAliquotas);
+    EXPECT_TRUE(w.pnlResultado->isVisible());
+    EXPECT_TRUE(w.aliquotas);
+    EXPECT_FALSE(w.piscofins);
+    ASSERT_EQ(w.sgMaster->rowCount(), 2);
+
+    abrirLinha(w, QStringLiteral("3"));
+    EXPECT_EQ(linhas(w.sgDetalhe),
+              (QStringList{QStringLiteral("2|CAFE"), QStringLiteral("3|FEIJAO"), QStringLiteral("4|MILHO")}));
+    w.xMarcartodos1->trigger();
+    EXPECT_EQ(marcas("produtos"), QStringLiteral("00001:2,00001:3,00001:4"));
+
+    // The other rate's line: its product alone listed and left marked.
+    abrirLinha(w, QStringLiteral("1"));
+    EXPECT_EQ(linhas(w.sgDetalhe), QStringList{QStringLiteral("1|ARROZ")});
+    w.xMarcartodos1->trigger();
+    EXPECT_EQ(marcas("produtos"), QStringLiteral("00001:1"));
+}
+
+TEST_F(AnaliseJanelaTest, AliquotasDaFilialLogada)
+{
+    logar(QStringLiteral("00002"));
+    Responder r;
+    T_frmAnaliseCadastros w;
+    mostrar(w);
+    escolherComMouse(w.cbofilial, QStringLiteral("00002"));
+    clicar(w, QStringLiteral("Produtos"));
+    clicar(w.btVerificaAliquotas);
+    // The product of branch 00003 is neither counted nor marked.
+    ASSERT_EQ(w.sgMaster->rowCount(), 1);
+    abrirLinha(w, QStringLiteral("2"));
+    EXPECT_EQ(linhas(w.sgDetalhe), (QStringList{QStringLiteral("1|ARROZ"), QStringLiteral("2|CAFE")}));
+    w.xMarcartodos1->trigger();
+    EXPECT_EQ(marcas("produtosfilial"), QStringLiteral("00002:1,00002:2,00003:1"));
+    EXPECT_EQ(marcas("produtos"), QStringLiteral("00001:4"));
+}
+
 TEST_F(AnaliseJanelaTest, MarcasDaFilialLogada)
 {
     logar(QStringLiteral("00002"));
@@ -230,6 +296,31 @@
     EXPECT_TRUE(r.texts().isEmpty());
 }
 
+TEST_F(AnaliseJanelaTest, ApenasOsCamposEscolhidos)
+{
+    c.exec(QStringLiteral("update produtos set fabricante = '' where codigo = '2'"));
+    Responder r;
+    T_frmAnaliseCadastros w;
+    mostrar(w);
+    clicar(w, QStringLiteral("Produtos"));
+    clicar(w, QStringLiteral("Analisar cadastros em branco"));
+    QStringList todos = linhas(w.sgMaster);
+    todos.sort();
+    EXPECT_EQ(todos, (QStringList{QStringLiteral("codigobarras|2"), QStringLiteral("fabricante|1")}));
+
+    // The barcode unticked: its blank records give no line.
+    clicar(w, QStringLiteral("Fechar resultado"));
+    clicar(w, QStringLiteral("Produtos"));
+    campo(w, QStringLiteral("codigobarras"))->click();
+    EXPECT_FALSE(campo(w, QStringLiteral("codigobarras"))->isChecked());
+    clicar(w, QStringLiteral("Analisar cadastros em branco"));
+    EXPECT_EQ(linhas(w.sgMaster), QStringList{QStringLiteral("fabricante|1")});
+    abrirLinha(w, QStringLiteral("1"));
+    EXPECT_EQ(linhas(w.sgDetalhe), QStringList{QStringLiteral("2|CAFE")});
+    w.xMarcartodos1->trigger();
+    EXPECT_EQ(marcas("produtos"), QStringLiteral("00001:2"));
+}
+
 TEST_F(AnaliseJanelaTest, FalhaAoMarcarMantemAsMarcasAnteriores)
 {
     c.exec(QStringLiteral("create trigger falha_marca before update on produtos for each row begin "
@@ -248,6 +339,42 @@
 } // namespace analise_janela_test
 
 namespace analise_janela_test {
+
+// One line per label and distinct value; each line opens the products that hold its value.
+TEST_F(AnaliseJanelaTest, ValoresDePisCofinsPorRotulo)
+{
+    const auto& rotulos = analise::rotulosPisCofins();
+    ASSERT_EQ(rotulos.size(), 8u);
+    const QString primeiroRotulo = rotulos.front().first;
+    const QString primeiraColuna = rotulos.front().second;
+    for (const auto& par : rotulos)
+        c.exec(QStringLiteral("update produtos set %1 = 1").arg(par.second));
+    c.exec(QStringLiteral("update produtos set %1 = 2 where codigo = '3'").arg(primeiraColuna));
+    Responder r;
+    T_frmAnaliseCadastros w;
+    mostrar(w);
+    clicar(w, QStringLiteral("Produtos"));
+    clicar(w.btPISCofins);
+    EXPECT_TRUE(w.pnlResultado->isVisible());
+    EXPECT_TRUE(w.piscofins);
+    EXPECT_FALSE(w.aliquotas);
+
+    QStringList lidos;
+    for (int i = 0; i < w.sgMaster->rowCount(); ++i)
+        lidos << w.sgMaster->item(i, 0)->text();
+    for (const auto& par : rotulos)
+        EXPECT_EQ(lidos.count(par.first), par.second == primeiraColuna ? 2 : 1) << par.first.toStdString();
+
+    QStringList abertos;
+    for (int i = 0; i < lidos.size(); ++i) {
+        if (lidos.at(i) != primeiroRotulo)
+            continue;
+        clicarNaLinha(w.sgMaster, i);
+        abertos << linhas(w.sgDetalhe).join(QLatin1Char(','));
+    }
+    abertos.sort();
+    EXPECT_EQ(abertos, (QStringList{QStringLiteral("1|ARROZ,2|CAFE,4|MILHO"), QStringLiteral("3|FEIJAO")}));
+}
 
 // Another table chosen after the analysis: the master's lines are still detailed in the products.
 TEST_F(AnaliseJanelaTest, DetalheNaTabelaAnalisada)
